When an answer recorded for temporal1 turns out to match no row, its key is counted as wrong. The error list then shows an Update that names only the state column, with no value and no outputs, so the user cannot tell which answer from the service was lost. For keys processed in batches, the condition shown can also differ from the rule they were recorded with. That error should show the state and outputs the answer carried, the matching rule really used, and the restriction to unanswered rows when it applied. Counts and other error texts must stay as they are.

The weak point is `descontarSinFilas`. It runs for an answer that was recorded and counted on arrival but matched no row of temporal1 when the recorded answers were applied. It reverses the count with `contar(d, -1)` and then registers an error through `anotarError`. The text of that error is the only thing the user gets about the answer, and today it says very little.

The statement it builds is `Update temporal1 set %1 where %2`, where `%1` is just the quoted name of the state column. No value is assigned and no output column appears, so the text is not even a complete Update. The service did answer for this key, and the code or state it returned is exactly what somebody needs in order to place it by hand or judge whether it matters.

The cause is what the note carries. `notaCuenta` stores three fields separated by 0x1f: the `Cuenta` value, the number of records and the process counter. That is enough to undo the count, and when the answer fails to land, these fields and the key are all that `descontarSinFilas` receives. The state and the outputs are known in `anotar`, but the note leaves them out.

There is a second inaccuracy in the same place. The condition comes from `filasDeClave`, which always takes the `casar` rule of each column. `anotar` builds the destination with `reglaDe(c, enLote)`, so a batch run uses `casarEnLote` wherever a column defines it. For those columns the error prints a comparison that was never the one used, which is misleading when the question is why nothing matched.

I extend the note, because it already travels with each recorded answer and comes back with the ones that matched nothing. `notaRespuesta` writes the same three fields, then whether the answer came from a batch, whether it was limited to unanswered rows, the state, and one field per output. `leerNota` rebuilds a `Desenlace` with its `Escritura` from that, so the error can be composed from the same type the writing code uses.

One alternative is to keep the answers in memory, indexed by key, until the end. That grows with the number of distinct keys, and it would need its own handling when a key is recorded more than once. Another is to have `RespuestasPendientes` return the stored values along with the key. However, it composes successive answers for one key into a single result, while the notes come back one per recording, so the note is the better source for saying what each answer contained. The price is that each recorded row repeats its outputs as text in the note, which I accept for a table that only lives until the answers are applied.

Each value needs a mark, because three cases must stay distinct. An output without a value is not touched and becomes `-`, a null becomes `0`, and anything else becomes `1` followed by its text. An empty text is therefore `1` alone, and it is not confused with a null or with an untouched column. The state goes through the same function and always carries a value, possibly null.

The separators need care. The contract of `RespuestasPendientes::anotar` says that a note must not contain 0x1e, and 0x1f separates the fields inside it. `campoNota` replaces both characters with a space inside a value. This only affects how the error reads, since the values written to the tables are passed to `anotar` separately and remain intact. Such characters are very unlikely in a service answer anyway.

Take a single call with state column `__EstadoMunic`, one output `CodMuni` and a key column `Municipio` that compares exactly. The key `Getafe` is answered with state 1 and output `28065`, counts as `Codificado`, and stands for 12 records. Today the note holds `1`, `12` and an empty counter, and the error reads `Update temporal1 set [__EstadoMunic] where [Municipio] = "Getafe"`. With the new note the fields are `1`, `12`, empty, `0`, `0`, `11` and `128065`, and the error reads `Update temporal1 set [__EstadoMunic]="1", [CodMuni]="28065" where [Municipio] = "Getafe"`.

Now take the key ` Getafe `, with spaces around it, in a batch whose column has `Casar::Recortada` as `casarEnLote`, and a failed call that leaves state 999 only in unanswered rows. Today the condition compares `[Municipio]` with the untrimmed text. With the batch mark it becomes `trim([Municipio]) collate nocase = "Getafe"`, followed by ` and ([__EstadoMunic] is null or [__EstadoMunic] = 999)`. That is the comparison the answer was recorded with, so the reader can look for the row on the right terms.

The error should look like the statement that `actualizacion` prepares for the work table, so I do not want a second copy of its text. The list of assignments moves to `asignaciones` and the restriction to unanswered rows moves to `soloFilasSinRespuesta`, and both places call them. The strings produced for the prepared statement are the same as before, including the order of the columns, so the binding of values by position is unaffected.

The key condition gets the same treatment. `condicionClave` takes the batch flag and appends the bound values to a list, and `filasDeClave` calls it with `false`, which makes `reglaDe` return `casar` exactly as now. The street engine uses `filasDeClave` for both the work table and temporal1 when it records manual changes, so its result has to stay identical. In `descontarSinFilas` the assigned values go into the list first and the key values after them, matching the order of the `?` in the text.

A note with fewer than six fields is ignored, just as a note without exactly three fields is ignored today. Notes in the old short form could only come from a run interrupted before an update of the program. Those answers are applied when the project is opened again or when the next run starts, and that path probably never reads the notes at all. The counter stays in the third field, and `contar` receives the same `cuenta`, `registros` and `contador`, so the totals do not move.

A test should record an answer, remove its rows from temporal1 before finishing, and check that the error contains the state and the output while the counts move from coded to wrong as they do now. A second case should use a batch with its own rule and check the trimmed comparison and the restriction to unanswered rows. I would also cover an output without a value, which must not appear among the assignments, and an output containing 0x1f, which must not shift the fields after it. Any existing test that compares the whole text of this particular error still has to be checked, because that text changes on purpose.

@@ -88,19 +88,98 @@
     return r;
 }
 
-// La nota de una clave anotada: cómo se contó, para descontarla si su
-// respuesta no llega a ninguna fila.
-const QChar separadorCuenta(0x1f);
-
-QString notaCuenta(const Desenlace &d)
-{
-    return QString::number(int(d.cuenta)) + separadorCuenta + QString::number(d.registros) + separadorCuenta +
-           d.contador;
+// La nota de una clave anotada: cómo se contó y qué escribía, para
+// descontarla y decir qué respuesta era si no llega a ninguna fila.
+const QChar separadorNota(0x1f);
+
+struct NotaRespuesta {
+    Desenlace desenlace;
+    bool enLote = false;
+};
+
+// Un valor en la nota: "-" si no se toca, "0" si es nulo, "1" y su texto.
+QString campoNota(const std::optional<QVariant> &valor)
+{
+    if (!valor)
+        return QStringLiteral("-");
+    if (valor->isNull())
+        return QStringLiteral("0");
+    // Los separadores de las notas no pueden ir dentro de un valor.
+    QString texto = valor->toString();
+    texto.replace(QChar(0x1e), QLatin1Char(' '));
+    texto.replace(separadorNota, QLatin1Char(' '));
+    return QStringLiteral("1") + texto;
+}
+
+std::optional<QVariant> valorNota(const QString &campo)
+{
+    if (campo.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return campo.startsWith(QLatin1Char('0')) ? QVariant() : QVariant(campo.mid(1));
+}
+
+QString notaRespuesta(const Desenlace &d, bool enLote)
+{
+    QStringList campos{QString::number(int(d.cuenta)), QString::number(d.registros), d.contador,
+                       QString::number(int(enLote)), QString::number(int(d.soloSinRespuesta)),
+                       campoNota(d.escritura->estado)};
+    for (const std::optional<QVariant> &salida : d.escritura->salidas)
+        campos << campoNota(salida);
+    return campos.join(separadorNota);
+}
+
+std::optional<NotaRespuesta> leerNota(const QString &nota)
+{
+    const QStringList campos = nota.split(separadorNota);
+    if (campos.size() < 6)
+        return std::nullopt;
+    NotaRespuesta n;
+    n.desenlace.cuenta = Cuenta(campos.at(0).toInt());
+    n.desenlace.registros = campos.at(1).toLongLong();
+    n.desenlace.contador = campos.at(2);
+    n.enLote = campos.at(3).toInt() != 0;
+    n.desenlace.soloSinRespuesta = campos.at(4).toInt() != 0;
+    Escritura e;
+    e.estado = valorNota(campos.at(5)).value_or(QVariant());
+    for (qsizetype i = 6; i < campos.size(); ++i)
+        e.salidas.append(valorNota(campos.at(i)));
+    n.desenlace.escritura = e;
+    return n;
 }
 
 Casar reglaDe(const ColumnaClave &c, bool enLote)
 {
     return enLote && c.casarEnLote ? *c.casarEnLote : c.casar;
+}
+
+// La condición de la clave; sus valores se añaden a los parámetros.
+QString condicionClave(const DefinicionMotor &d, const Clave &clave, bool enLote, QVariantList &parametros)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < d.clave.size(); ++i) {
+        const Casar regla = reglaDe(d.clave.at(i), enLote);
+        const std::optional<QVariant> valor = valorCasado(regla, clave.value(i));
+        partes << parteCondicion(sql::id(d.clave.at(i).nombre), regla, valor.has_value());
+        if (valor)
+            parametros << *valor;
+    }
+    return partes.join(QStringLiteral(" and "));
+}
+
+// Lo que va tras el "set": el estado y las salidas que se escriben.
+QString asignaciones(const DefinicionMotor &d, const Escritura &e)
+{
+    QString set = sql::id(d.columnaEstado) + QStringLiteral("=?");
+    for (qsizetype j = 0; j < e.salidas.size() && j < d.salidas.size(); ++j)
+        if (e.salidas.at(j))
+            set += QStringLiteral(", %1=?").arg(sql::id(d.salidas.at(j)));
+    return set;
+}
+
+// Un fallo solo alcanza a lo que aún no tiene respuesta.
+QString soloFilasSinRespuesta(const DefinicionMotor &d)
+{
+    return QStringLiteral(" and (%1 is null or %1 = %2)").arg(sql::id(d.columnaEstado)).arg(estadoFallo);
 }
 
 } // namespace
@@ -121,15 +200,7 @@
 FilasVigiladas filasDeClave(const DefinicionMotor &d, const QString &tabla, const Clave &clave)
 {
     FilasVigiladas f{tabla, QStringList{d.columnaEstado} + d.salidas, {}, {}};
-    QStringList partes;
-    for (qsizetype i = 0; i < d.clave.size(); ++i) {
-        const Casar regla = d.clave.at(i).casar;
-        const std::optional<QVariant> valor = valorCasado(regla, clave.value(i));
-        partes << parteCondicion(sql::id(d.clave.at(i).nombre), regla, valor.has_value());
-        if (valor)
-            f.parametros << *valor;
-    }
-    f.condicion = partes.join(QStringLiteral(" and "));
+    f.condicion = condicionClave(d, clave, false, f.parametros);
     return f;
 }
 
@@ -300,18 +371,23 @@
 {
     // Se contó al anotarla; no llegó a ninguna fila: cuenta como errónea,
     // como cuando se escribía cada clave al momento.
-    const QStringList partes = nota.split(separadorCuenta);
-    if (partes.size() != 3)
+    const std::optional<NotaRespuesta> leida = leerNota(nota);
+    if (!leida)
         return;
-    Desenlace d;
-    d.cuenta = Cuenta(partes.at(0).toInt());
-    d.registros = partes.at(1).toLongLong();
-    d.contador = partes.at(2);
+    const Desenlace &d = leida->desenlace;
     contar(d, -1);
-    const FilasVigiladas filas = filasDeClave(d_, QStringLiteral("temporal1"), clave);
-    const QString sentencia =
-        QStringLiteral("Update temporal1 set %1 where %2").arg(sql::id(d_.columnaEstado), filas.condicion);
-    anotarError(QStringLiteral("Error de sql \n") + sql::textoConParametros(sentencia, filas.parametros) +
+    // El error lleva la respuesta entera: es lo único que queda de ella.
+    const Escritura &e = *d.escritura;
+    QVariantList valores;
+    valores << e.estado;
+    for (qsizetype j = 0; j < e.salidas.size() && j < d_.salidas.size(); ++j)
+        if (e.salidas.at(j))
+            valores << *e.salidas.at(j);
+    const QString condicion = condicionClave(d_, clave, leida->enLote, valores);
+    QString sentencia = QStringLiteral("Update temporal1 set %1 where %2").arg(asignaciones(d_, e), condicion);
+    if (d.soloSinRespuesta)
+        sentencia += soloFilasSinRespuesta(d_);
+    anotarError(QStringLiteral("Error de sql \n") + sql::textoConParametros(sentencia, valores) +
                     QStringLiteral("\nEl update tiene 0 RowsAffecteds"),
                 d.registros);
 }
@@ -337,7 +413,7 @@
                 destino.tablaTrabajo = d_.tablaTrabajo;
             pendientes_ = std::make_unique<RespuestasPendientes>(motor_, std::move(destino));
         }
-        pendientes_->anotar(clave, e.estado, e.salidas, desenlace.soloSinRespuesta, notaCuenta(desenlace));
+        pendientes_->anotar(clave, e.estado, e.salidas, desenlace.soloSinRespuesta, notaRespuesta(desenlace, enLote));
     } catch (const ErrorQuelon &error) {
         // Las respuestas se anotan en una tabla propia: si no se puede, no
         // es cosa de la clave sino del fichero.
@@ -409,11 +485,7 @@
     if (it != actualizaciones_.end())
         return *it->second;
     const QString tabla = sql::id(d_.tablaTrabajo);
-    const QString estado = sql::id(d_.columnaEstado);
-    QString set = estado + QStringLiteral("=?");
-    for (qsizetype j = 0; j < e.salidas.size() && j < d_.salidas.size(); ++j)
-        if (e.salidas.at(j))
-            set += QStringLiteral(", %1=?").arg(sql::id(d_.salidas.at(j)));
+    const QString set = asignaciones(d_, e);
     // Tras el '|' de la forma, una marca por columna de la clave: con valor o no.
     const std::string::size_type marcas = forma.find('|') + 1;
     QList<QStringList> formas;
@@ -429,9 +501,7 @@
         selects << QStringLiteral("select rowid from %1 where %2").arg(tabla, una);
     a->condicion = todas.size() == 1 ? todas.first()
                                      : QStringLiteral("rowid in (%1)").arg(selects.join(QStringLiteral(" union all ")));
-    // Un fallo solo alcanza a lo que aún no tiene respuesta.
-    const QString sinRespuesta =
-        soloSinRespuesta ? QStringLiteral(" and (%1 is null or %1 = %2)").arg(estado).arg(estadoFallo) : QString();
+    const QString sinRespuesta = soloSinRespuesta ? soloFilasSinRespuesta(d_) : QString();
     a->texto = QStringLiteral("Update %1 set %2 where %3").arg(tabla, set, a->condicion) + sinRespuesta;
     return *actualizaciones_.emplace(forma, std::move(a)).first->second;
 }
